norvo-binread can only decode a dump in the byte order of the machine it runs on. A dump copied from a host of the other byte order still prints, but the addresses, counters and time tags are wrong and nothing warns about it. Let the user state the byte order of the records with a leading option: -b for big-endian, -l for little-endian, applied to the files named after it. If both are given, the last one counts. The usage text should describe the options. Without an option, and through binread_file, records decode as they do today.

The present binread_print copies the first three 32-bit fields and the 64-bit tag out of the record with memcpy, so the bytes always take the meaning that the running machine gives them. That is right when the daemon and the reader run on the same kind of machine, which is what the comment at the top assumes. It stops being right as soon as a dump is carried to a machine of the other byte order, for instance to be analysed away from the router.

The failure is quiet, because any bit pattern is a valid value for these fields. Take a record written on a big-endian host for 192.168.1.10 with input 1000, output 1 and tag 1. The address bytes in the file are c0 a8 01 0a. On a little-endian machine the present code loads them as 0x0a01a8c0 and prints 10.1.168.192. The input bytes 00 00 03 e8 become 3892510720, the output becomes 16777216 and the tag becomes 72057594037927936. The line is well formed CSV and wrong in every column. With -b the same record gives 192.168.1.10,1000,1,1.

I considered guessing the order, for example by checking whether the tag looks plausible. Nothing in the fields that binread_print reads is a marker of byte order, and the input is untrusted, so a guess would sometimes turn a correct dump into a wrong one. The user knows where the file comes from, so an explicit option is the safer choice.

A single option meaning "swap the bytes" would be smaller, but its meaning would depend on where the tool runs: a script using it would be right on one machine and wrong on another. Naming the order of the data avoids that. -b on a big-endian machine simply gives the same values as the default, and the same command line works everywhere.

For the decoding I build each value from its bytes with shifts in a small helper, binread_decode, which starts from the most significant byte. It needs neither a test of the host's byte order nor a compiler-specific swap function. The helper returns uint64_t, and the caller narrows it to uint32_t for the three fields or converts it to int64_t for the tag. A negative tag survives this on the usual two's complement targets: eight bytes of ff decode to -1 in either order. The default path keeps the two memcpy calls, so existing use gets the same values as before.

The order has to travel from the command line to binread_print, which means through the function that reads a file. binread_file is not static and is probably declared in dump/binread.h, so I leave its signature alone. Its body moves to a static binread_dump that takes the order as an extra parameter, and binread_file becomes a thin call with the native order. Any other code calling binread_file therefore compiles and behaves as it does now.

In binread_run the options are accepted only before the first file name. The loop stops at the first argument that is neither -b nor -l, and from there on each argument is a path, as it is today. If both options are given, the later one wins. The check for missing files now compares the index of the first file with argc, so a call with just -b prints the usage text and returns 1 instead of writing a CSV header for no files.

One visible consequence is that a file actually called -b or -l can no longer be named that way as the leading argument; it has to be written as ./-b or ./-l. That is the normal convention for command line tools, and I think it is acceptable. The usage text also changes: its first line now shows the optional argument, and two further lines say what each option means. A test that compares the whole usage text would need checking, though one that looks for the usage prefix is unaffected.

A test should write one record byte by byte in big-endian order and expect the correct line with -b, then do the same with the bytes of each field reversed and -l. Because the bytes are fixed, both cases hold on any host. I would also pin a negative tag, -b followed by -l to show that the last option counts, an option without files returning 1, and a record in native order giving the same line with no option and through binread_file.

@@ -1,7 +1,8 @@
 /*
  * norvo-binread: prints the records of binary dump files as CSV lines
  * "ip,input,output,timetag". Records are read in this machine's byte order,
- * the order the daemon wrote them in. The files are untrusted input: a file
+ * the order the daemon wrote them in, unless -b or -l names the byte order of
+ * the machine they come from. The files are untrusted input: a file
  * whose length is not a whole number of records still has its whole
  * records printed, then the incomplete one is reported with its offset.
  */
@@ -11,18 +12,37 @@
 
 #include "dump/binread.h"
 
-static void binread_print(FILE *out, const unsigned char *record)
+enum class binread_order { native, big, little };
+
+/* The unsigned value of size bytes (at most 8) stored in the given order. */
+static uint64_t binread_decode(const unsigned char *bytes, size_t size, bool big)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[big ? i : size - 1 - i];
+    return value;
+}
+
+static void binread_print(FILE *out, const unsigned char *record, binread_order order)
 {
     uint32_t fields[3];
     int64_t tag;
-    memcpy(fields, record, sizeof fields);
-    memcpy(&tag, record + sizeof fields, sizeof tag);
+    if (order == binread_order::native) {
+        memcpy(fields, record, sizeof fields);
+        memcpy(&tag, record + sizeof fields, sizeof tag);
+    } else {
+        bool big = order == binread_order::big;
+        for (size_t i = 0; i < 3; ++i)
+            fields[i] = static_cast<uint32_t>(
+                binread_decode(record + i * sizeof fields[0], sizeof fields[0], big));
+        tag = static_cast<int64_t>(binread_decode(record + sizeof fields, sizeof tag, big));
+    }
     uint32_t ip = fields[0];
     fprintf(out, "%u.%u.%u.%u,%" PRIu32 ",%" PRIu32 ",%" PRId64 "\n", ip >> 24,
             ip >> 16 & 0xff, ip >> 8 & 0xff, ip & 0xff, fields[1], fields[2], tag);
 }
 
-int binread_file(const char *path, FILE *out, FILE *err)
+static int binread_dump(const char *path, binread_order order, FILE *out, FILE *err)
 {
     FILE *in = fopen(path, "rb");
     if (in == nullptr) {
@@ -36,7 +56,7 @@
     for (;;) {
         size_t got = fread(record, 1, sizeof record, in);
         if (got == sizeof record) {
-            binread_print(out, record);
+            binread_print(out, record, order);
             offset += got;
             continue;
         }
@@ -59,16 +79,33 @@
     return status;
 }
 
+int binread_file(const char *path, FILE *out, FILE *err)
+{
+    return binread_dump(path, binread_order::native, out, err);
+}
+
 int binread_run(int argc, char **argv, FILE *out, FILE *err)
 {
-    if (argc < 2) {
-        fprintf(err, "usage: norvo-binread FILE...\n");
+    binread_order order = binread_order::native;
+    int first = 1; /* index of the first file name */
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "-b") == 0)
+            order = binread_order::big;
+        else if (strcmp(argv[first], "-l") == 0)
+            order = binread_order::little;
+        else
+            break;
+    }
+    if (first >= argc) {
+        fprintf(err, "usage: norvo-binread [-b | -l] FILE...\n"
+                     "  -b  the records are big-endian\n"
+                     "  -l  the records are little-endian\n");
         return 1;
     }
     fprintf(out, "%s\n", BINREAD_HEADER);
     int status = 0;
-    for (int i = 1; i < argc; ++i)
-        status |= binread_file(argv[i], out, err);
+    for (int i = first; i < argc; ++i)
+        status |= binread_dump(argv[i], order, out, err);
     if (fflush(out) != 0 || ferror(out)) {
         fprintf(err, "norvo-binread: standard output: %s\n", strerror(errno ? errno : EIO));
         status = 1;
